When the port argument comes to 0, or holds no number, the kernel picks a free port and the server never says which one, so clients cannot be pointed at it. Have the server print that port on standard output, as a line like "PORT 49152", immediately once it accepts connections. If it cannot learn the port, it should exit with an error. Startup on a given non-zero port stays as it is.

Today main passes the result of atoi straight to bind_any, and the comment above that call admits the gap: with port 0 the kernel picks a free port that nobody is told. Port 0 is the usual way to ask for any free port, for example in a script that starts a server and then connects to it. Here the bind succeeds, listen succeeds and the server runs, but its user has to find the port with some outside tool. The cause is that the chosen number exists only in the kernel's record of the socket, and main goes from bind to serve without asking for it.

The socket itself is the right place to ask. After a successful bind, getsockname on the listener returns the actual address and port, and sys/socket.h, which the accept and bind calls already need, declares it. I could instead have the server search for a free port by trying numbers in turn, but that would duplicate what the kernel already does. Rejecting port 0 would remove something that works today. A small function next to bind_any that reads the port back and prints it is enough, and it can follow the same convention of returning -1 on failure.

The condition has to look at the port as it is really bound, not at the text of the argument. bind_any receives an int and cuts it to uint16_t, so 65536 also ends up as 0. I therefore make that cut once in main, keep the result as port and compare it with 0. bind_any still gets the same effective number for every argument. With the argument 0, the present code binds to, say, 49152 and startup prints nothing; afterwards it prints PORT 49152. With 7000, port is 7000, the comparison fails and startup prints nothing extra. The arguments abc and 65536 both give 0, so they get the line as well.

Timing and buffering both matter. If the line went out between bind and listen, a program that reads it and connects at once could be refused, so it has to come after listen. I also place it after SIGPIPE is ignored, so that a reader of standard output that has already gone away does not end the server through that signal. When standard output is a pipe or a file, stdio normally holds a short line in its buffer, and the server would sit waiting for clients with the port still unprinted. The function therefore flushes right after printing. If getsockname fails, the server would again be listening on a port that nobody knows, so main reports the error through perror and returns 1.

The comment about the untold port becomes false and has to be rewritten, while its remarks on SO_REUSEADDR and the silent end after a failed bind still hold. A test should start the server with 0 and its output on a pipe, read the PORT line before any client connects, and then connect to that number over IPv6. A second test should use a free non-zero port and check that no PORT line appears. A third could pass 65536 and expect the line, which pins down that the decision rests on the 16-bit value.

@@ -34,6 +34,18 @@
     addr.sin6_port = htons(static_cast<uint16_t>(port));
     addr.sin6_addr = in6addr_any;
     return bind(fd, reinterpret_cast<sockaddr*>(&addr), bind_length);
+}
+
+// Prints the port that `fd` is bound to, as the kernel knows it; returns -1
+// on failure. The line is flushed at once: on a pipe or in a file it would
+// otherwise stay in stdio's buffer while the server waits for clients.
+int report_port(int fd) {
+    sockaddr_in6 addr{};
+    socklen_t addr_len = bind_length;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) == -1) return -1;
+    std::printf("PORT %d\n", ntohs(addr.sin6_port));
+    std::fflush(stdout);
+    return 0;
 }
 
 // Echoes every piece the client sends as one 1024-byte frame, until the
@@ -75,15 +87,22 @@
         std::perror("socket create error:");
         return 1;
     }
-    // atoi's leading number, cut to 16 bits by htons. No number gives port
-    // 0, and the kernel then picks a free port that nobody is told. No
+    // atoi's leading number, cut to 16 bits. No number gives port 0, and the
+    // kernel then picks a free port, which is reported below. No
     // SO_REUSEADDR: a port held by another socket, or by connections still
     // in TIME_WAIT, makes bind fail, and the server ends without a word.
-    if (bind_any(listener, std::atoi(argv[1])) == -1) return -1;
+    const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
+    if (bind_any(listener, port) == -1) return -1;
     if (listen(listener, backlog) == -1) return 1;
     // Guard sigpipe: a write to a client that closed its end and then reset
     // raises SIGPIPE, whose default action would end the server: ignored,
     // the write fails with EPIPE and costs only that client.
     std::signal(SIGPIPE, SIG_IGN);
+    // Only now, when whoever reads the line can connect straight away, and
+    // when a closed stdout no longer ends the server through SIGPIPE.
+    if (port == 0 && report_port(listener) == -1) {
+        std::perror("port report error:");
+        return 1;
+    }
     serve(listener);
 }
